When a level sends the character out of a room with MoveForwardAndDisable, the body slides forward in its idle pose, facing wherever it last looked, and a held stick still steers and shifts it. The exit should look like a run. For the length of that walk, player input should be ignored, the model should play its running animation at full move speed, and the character should turn to +Z unless it has a target. Speed and MovementVelocity should report the run, and Disable should leave no velocity behind. Activating the character afterwards must restore normal control, ending any unfinished walk.

MoveForwardAndDisable computes a target along +Z from the current move speed and the duration, starts a DOMove tween to it, and calls Disable when the tween completes. The character stays active until then, so Update keeps running its normal movement code during the walk. Nothing in Update knows that the walk is happening, and that is the cause of the problem.

Two things go wrong, depending on the stick. If the player has let go, the movement condition in Update is false, so OnMoving is not called and no turn is made. The tween moves a standing model. If the player still holds a direction, Update takes the movement branch, turns the character towards the input and adds its own step to a position that the tween is also writing.

Take a move speed of 5, a duration of 2 seconds and a start at z = 0. The tween ends at z = 10 in both versions. With no input, the present Update makes no OnMoving call in any of those frames. With an input of (1, 0, 0), a speed that has reached 5 and a frame time of 0.02, the present Update pushes the character 0.1 units sideways in a frame, while the tween keeps writing its own straight line.

With the new code, both inputs give the same result. The direction is (0, 0, 1), speed is 5, the fraction passed to OnMoving is 1, and Update writes no position. With a rotation speed of 10 and no target, each 0.02 s frame closes 20% of the remaining turn towards +Z, which is the weight the existing code already computes for player input.

I want to reuse the existing movement branch and not write a second one for the walk. That branch already reports OnMovingStarted once, computes the speed fraction, passes the target flag to the model and turns the character only when there is no target. If the walk supplies a direction in place of the stick, it gets all of this for free, including the rule that a character with a target keeps aiming at it while it runs.

So Update first needs one answer to the question of where the character is asked to go. I put that in a small MovementRequest struct, with a direction and a flag for whether it counts as moving, and a file-local ReadPlayerInput that fills it from the current control. The conditions stay as they are: there must be a control, its input must be non-zero, and the squared length must exceed NO_INPUT_SQR_MAGNITUDE. An input of length 0.3 is still ignored and one of 0.4 still moves.

The alternative is to animate the model from MoveForwardAndDisable alone, by calling OnMovingStarted once when the walk starts. That does not work, because the next Update without input would reach the branch for a character that is marked as moving but has no input, or would never mark it at all. OnMoving also has to be called each frame for the model to follow the speed and direction. The decision therefore belongs in Update.

During the walk I set speed straight to MoveSpeed and do not run the acceleration step. The tween's distance is MoveSpeed times duration, so a ramp from 0 would make the legs start slowly while the body already travels. MovementVelocity is the walk direction times that speed. The normal formula uses the character's forward vector, which would point the wrong way until the turn to +Z is finished.

Update has to know whether a walk is on. The handle moveForwardCase already exists and MoveForwardAndDisable assigns it, so a non-null handle can carry that meaning without another flag to keep in step. The price is that the handle must be emptied at some point, because a completed tween is still held by it and would otherwise keep the player locked out.

I empty it in Activate, after the early return for an already active character. Emptying it in the completion callback would mean releasing the tween while its own callback runs, and I prefer not to depend on who else owns it at that moment. Between completion and the next activation the stale handle does no harm, because Disable has cleared isActive and the movement code in Update only runs for an active character.

Activate also kills the tween before dropping the handle. Today, if the character is disabled in the middle of a walk and then activated again, the old tween keeps moving it and finally calls Disable on the new activation. With the new code, that leftover walk ends when the new activation begins. A call to Activate with check true on a character that is active and walking still returns early, so the exit in progress is not disturbed by it.

The end of the walk needs care too. Disable resets isMoving but does not call OnMovingStoped, and after this change the character is normally running when the tween completes. The completion callback therefore tells the model that movement has stopped and then calls Disable. It does so only if the character is still active, so one that has died or been disabled meanwhile gets no late animation call. Disable already returns at once in that case, so skipping it changes nothing.

Disable also resets speed without touching movementVelocity. Today that leaves an old velocity behind whenever the character is disabled during a run, and with the walk it would happen on every exit. I clear the velocity together with the speed, so MovementVelocity reads zero for a disabled character. The level controller starts the walk with ROOM_OVERLAY_TIME and gets the same distance and the same Disable at the end as before.

A test should start a walk without input and check that the speed equals MoveSpeed, that MovementVelocity points along +Z and that the facing approaches +Z. A second should hold a sideways input and check that x does not change. After arrival, IsActive should be false and the velocity zero. Finally, a character that is activated again should respond to input, both after a finished walk and after one that was cut short by Disable. I also have to check that nothing else kills this tween, since a walk stopped from outside would leave the character running in place until it is disabled, dies or gets an Activate with check false.

@@ -4,6 +4,7 @@
  * SetGraphics and SetGun equip it, and Activate starts it. The detector reports targets through
  * OnCloseEnemyChanged, which switches movement settings and decides what Update turns towards.
  * Many calls are relayed to the model, gun, health bar and rings, each of which may be absent.
+ * MoveForwardAndDisable takes control from the player and runs the character out of the room.
  * Dying clears isActive, and Reload followed by Activate brings the character back.
  */
 #include "game/Game/Scripts/Player/CharacterBehaviour.h"
@@ -54,6 +55,22 @@
 constexpr int DETECTOR_RESTORE_STEPS = 2;
 // Where the target ring waits, far behind the level, until a first enemy is targeted.
 const engine::Vector3 TARGET_RING_PARK(0.0f, 0.0f, -999.0f);
+
+// Where the character is asked to go this frame, by the player or by a scripted walk. The
+// direction may be shorter than 1, which asks for a lower speed.
+struct MovementRequest {
+    engine::Vector3 direction;
+    bool wantsToMove = false;
+};
+
+MovementRequest ReadPlayerInput() {
+    IControlBehavior* control = Control::CurrentControl();
+    if (!control || !control->IsMovementInputNonZero()) return {};
+    const engine::Vector3 input = control->MovementInput();
+    // The threshold is on the squared length: an input of 0.3 gives 0.09 and is ignored, 0.4 gives
+    // 0.16 and moves.
+    return {input, input.sqrMagnitude() > NO_INPUT_SQR_MAGNITUDE};
+}
 }  // namespace
 
 // Runs once during static initialisation, so that an engine reset clears the static character,
@@ -321,6 +338,11 @@
 // With check true an active character is left as it is; with false every step runs again.
 void CharacterBehaviour::Activate(bool check) {
     if (check && isActive) return;
+    // A walk started earlier must not move or disable the character in its new activation. The
+    // handle is emptied even if that walk has ended, because Update ignores the player while it is
+    // set.
+    TweenExtensions::KillActive(moveForwardCase);
+    moveForwardCase = nullptr;
     isActive = true;
     SetEnabled(true);
     if (Vornay::EnemyDetector* detector = enemyDetector.Get()) detector->gameObject()->SetActive(true);
@@ -379,12 +401,14 @@
     // OnMovingStarted again.
     if (isMoving) {
         speed = 0.0f;
+        movementVelocity = engine::Vector3::zero;
         isMoving = false;
     }
 }
 
-// Walks along the world's +Z, whatever the character faces, at the current move speed: speed 5 for
-// 2 s covers 10 units. Disable runs on arrival.
+// Runs along the world's +Z, whatever the character faces, at the current move speed: speed 5 for
+// 2 s covers 10 units. Until it arrives, Update ignores the player's input, plays the running
+// animation and turns the character to +Z unless it has a target. Disable runs on arrival.
 void CharacterBehaviour::MoveForwardAndDisable(float duration) {
     // Otherwise the agent and the tween would both be setting the position.
     DisableAgent();
@@ -393,7 +417,13 @@
         transform()->position() + engine::Vector3::forward * activeMovementSettings.MoveSpeed * duration;
     engine::Ref<CharacterBehaviour> self = this;
     moveForwardCase = TransformTweenCases::DOMove(this, target, duration)->OnComplete([self] {
-        if (CharacterBehaviour* character = self.Get()) character->Disable();
+        CharacterBehaviour* character = self.Get();
+        // Already stopped by death or by an earlier Disable.
+        if (!character || !character->isActive) return;
+        // Disable clears isMoving without telling the model, so the run is ended here first.
+        BaseCharacterGraphics* model = character->graphics.Get();
+        if (model && character->isMoving) model->OnMovingStoped();
+        character->Disable();
     });
 }
 
@@ -404,40 +434,50 @@
     if (!isActive) return;
 
     const float dt = engine::Time::deltaTime();
-    IControlBehavior* control = Control::CurrentControl();
-    const engine::Vector3 input = control ? control->MovementInput() : engine::Vector3::zero;
     BaseCharacterGraphics* model = graphics.Get();
 
-    // The threshold is on the squared length: an input of 0.3 gives 0.09 and is ignored, 0.4 gives
-    // 0.16 and moves.
-    if (control && control->IsMovementInputNonZero() && input.sqrMagnitude() > NO_INPUT_SQR_MAGNITUDE) {
+    // An active character holds this handle only while MoveForwardAndDisable is moving it, as
+    // Activate empties it.
+    const bool walkingOut = moveForwardCase != nullptr;
+    const MovementRequest request =
+        walkingOut ? MovementRequest{engine::Vector3::forward, true} : ReadPlayerInput();
+
+    if (request.wantsToMove) {
         if (!isMoving) {
             speed = 0.0f;
             isMoving = true;
             if (model) model->OnMovingStarted();
         }
-        // Input longer than 1 gives no extra speed here, and shorter input asks for a
-        // proportionally lower one.
-        const float wanted = std::min(input.magnitude(), 1.0f) * activeMovementSettings.MoveSpeed;
-        const float change = activeMovementSettings.Acceleration * dt;
-        // Approaches the wanted speed by at most one step from either side without passing it.
-        // With acceleration 20 and dt 0.02 the step is 0.4, so 2.4 rises to a wanted 2.5, not to
-        // 2.8.
-        speed = speed < wanted ? std::min(speed + change, wanted) : std::max(speed - change, wanted);
-        movementVelocity = transform()->forward() * speed;
-        transform()->SetPosition(transform()->position() + input * dt * speed);
+        if (walkingOut) {
+            // The tween sets the position, over a distance worked out from the full move speed, so
+            // there is no acceleration and no step here. The velocity follows the walk and not the
+            // facing, which may still be turning.
+            speed = activeMovementSettings.MoveSpeed;
+            movementVelocity = request.direction * speed;
+        } else {
+            // Input longer than 1 gives no extra speed here, and shorter input asks for a
+            // proportionally lower one.
+            const float wanted = std::min(request.direction.magnitude(), 1.0f) * activeMovementSettings.MoveSpeed;
+            const float change = activeMovementSettings.Acceleration * dt;
+            // Approaches the wanted speed by at most one step from either side without passing it.
+            // With acceleration 20 and dt 0.02 the step is 0.4, so 2.4 rises to a wanted 2.5, not
+            // to 2.8.
+            speed = speed < wanted ? std::min(speed + change, wanted) : std::max(speed - change, wanted);
+            movementVelocity = transform()->forward() * speed;
+            transform()->SetPosition(transform()->position() + request.direction * dt * speed);
+        }
 
         const float fraction =
             activeMovementSettings.MoveSpeed == 0.0f ? 0.0f : engine::Mathf::Clamp01(speed / activeMovementSettings.MoveSpeed);
-        if (model) model->OnMoving(fraction, input, IsCloseEnemyFound());
-
-        // With a target the facing comes from the marker below, so turning towards the input as
+        if (model) model->OnMoving(fraction, request.direction, IsCloseEnemyFound());
+
+        // With a target the facing comes from the marker below, so turning towards the movement as
         // well would fight it.
         if (!IsCloseEnemyFound()) {
             // Share of the remaining turn made this frame, capped at 1: rotation speed 10 at dt
             // 0.02 closes 20% of it.
             const float weight = std::min(dt * activeMovementSettings.RotationSpeed, 1.0f);
-            const engine::Quaternion look = engine::Quaternion::LookRotation(input.normalized());
+            const engine::Quaternion look = engine::Quaternion::LookRotation(request.direction.normalized());
             transform()->SetRotation(engine::Quaternion::Lerp(transform()->rotation(), look, weight));
         }
     } else if (isMoving) {
